In the detail rows dialog, the grouping column (CB_group) is meant to accept a column that is not in its list, yet the control can change what the user types. A name that begins a listed one is completed to it, a name that differs only in case becomes the listed one, and Return adds the typed name to the list. The arrow keys, the wheel and the opened list can also start from a column other than the one shown. A wrong name groups orders wrongly, so typed names should stay as typed, without completion, and stepping should start from the shown name.

CB_group is a plain QComboBox that the TDetailForm constructor makes editable, fills from columns and sets to the saved name with setCurrentText. The comment there promises that a column outside columns can still be typed. The code does nothing else to support that promise, so Qt's defaults for an editable combo box decide what happens to a typed name. Several of those defaults suit a search box better than a field whose exact text is stored.

The first default is the completer. An editable QComboBox creates its own QCompleter, which completes inline and ignores case. The completed tail is selected, but it is already part of the line edit's text, and currentText returns it. A user who types a short name and then presses OK gets the longer listed name unless they notice the tail and delete it.

The second default works when editing finishes, for example when the focus moves to the OK button. The combo box then searches its items for the text and takes the matching item. That search follows the completer's case sensitivity, so a name typed with a capital letter is replaced by the listed spelling. The third default is the insert policy: Return appends an unknown name to the list. Return probably also triggers OK, because a dialog's default button responds to it. If OK is then refused with a warning, the dialog stays open with the mistyped name among the offered columns.

There is also an index problem. The first addItem on an empty combo box makes index 0 current. For an editable box, setCurrentText changes only the text and leaves the index alone. The box can therefore show the saved name, or nothing, while its index still points at the first column. The arrow keys and the wheel step from the index, and the opened list highlights it, so all three can start from a column that is not the one shown.

Take columns of order_no and date, with no saved group. Today, typing order gives a currentText of order_no with the last three characters selected, and that is what OK gathers. Typing Date and leaving the field turns the text into date. With the new class, the first text stays order and the second stays Date. If the data file has no such column, the name is still wrong, but it is the user's own name and they can see it.

With the same columns and an empty field, pressing Down today moves from index 0 to index 1 and shows date, skipping order_no. With the new code the index first becomes -1, because the shown text is empty and the item at index 0 is not. Down then goes to index 0 and shows order_no. If date is the saved name, Down today also goes to index 1, which changes nothing on screen. After the fix the index is already 1 before the step, so the key does nothing because date is the last column.

I remove the completer altogether instead of tuning it. A case-sensitive inline completer would still turn order into order_no. A popup completer would leave the text alone, but it would put a second list over a dialog that already offers one, and its own handling of Return and outside clicks would come into play. Without a completer, Qt's search at the end of editing becomes case sensitive, so it can only find an item with exactly the typed text. The cost is that completion is gone, but the columns can still be picked from the list.

NoInsert takes care of Return. For the index, calling setCurrentIndex once after filling the box would correct only the starting state. The index goes stale again as soon as the user types an unlisted name, because nothing matches it when editing ends. Following every text change is worse: setCurrentIndex(-1) clears the line edit, so the handler would have to restore text and cursor at each keystroke. Bringing the index into line just before it is used avoids both problems.

That calls for a small subclass, GroupColumnBox, which overrides showPopup, keyPressEvent and wheelEvent. Each of them calls matchIndexToText and then the base implementation, and keyPressEvent does so only for Up, Down, PageUp and PageDown, so ordinary typing never passes through it. The override of showPopup also covers opening the list from the keyboard. The class needs no signals of its own, so it does without Q_OBJECT and can stay in the unnamed namespace.

matchIndexToText has two details that matter. It returns early when the current item's text already equals the shown text. Without that check, a data file with two columns of the same name would trap the Down key, because findText would return the first of them every time. When the name is not listed, setCurrentIndex(-1) empties the line edit, so the function keeps the text beforehand and writes it back with setEditText. One consequence is that Up on an unlisted name now does nothing, since there is no listed position to step back from.

The member CB_group keeps its type, QComboBox*, and its object name, so code and tests that reach it either way still work. The loop over columns, the setCurrentText call and the placeholder stay as they are. One caller of askDetailProfile passes no columns at all; the box is then empty, findText returns -1, and the field behaves as a plain text field. QKeyEvent and QWheelEvent need their headers for the two event overrides.

A test should send real key events, because setCurrentText bypasses everything that goes wrong here. With order_no and date as columns, it should type order and check that currentText is order, then type Date, move the focus away and check that Date survives. It should press Return on an unlisted name and check that count is still 2. It should also press Down from an empty field and expect order_no, and press Down after typing an unlisted name and expect order_no again. A list with a repeated column name would pin the early return, by stepping past both entries to the one after them.

@@ -4,6 +4,9 @@
  * words yield. OK gathers every text and asks detailProfileFrom for a profile built on the
  * original. An error keeps the dialog open with a warning, while success stores the profile for
  * askDetailProfile to return.
+ *
+ * The grouping column is a list that can also be typed in. A typed name is kept as typed, listed or
+ * not, and the keys, the wheel and the opened list start from the name shown.
  */
 #include "detaildialog/DetailForm.h"
 
@@ -11,10 +14,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "detailedit/DetailRowsFound.h"
 #include "detailedit/DetailSectionEdit.h"
@@ -33,6 +38,56 @@
 // Texts pass between the Qt widgets and the profile code as UTF-8 std::string.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string text(const QLineEdit& edit) { return edit.text().toStdString(); }
+
+// The editable list of the grouping column. By default an editable QComboBox completes a typed name
+// to a listed one, takes a listed one that differs only in case, and adds the name to its list on
+// Return. Here a typed name stays as typed and the list stays as filled.
+class GroupColumnBox : public QComboBox {
+public:
+    GroupColumnBox() {
+        setEditable(true);
+        // Without a completer, the search Qt makes when editing ends is case sensitive too.
+        setCompleter(nullptr);
+        setInsertPolicy(QComboBox::NoInsert);
+    }
+
+    void showPopup() override {
+        matchIndexToText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                matchIndexToText();
+                break;
+            default:
+                break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        matchIndexToText();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Makes the item of the shown name the current one, or none when the name is not listed.
+    // Typing and setCurrentText change only the text, while the base class steps from the index.
+    void matchIndexToText() {
+        const QString shown = currentText();
+        // Of columns with the same name, the one stepped to stays current.
+        if (itemText(currentIndex()) == shown) return;
+        setCurrentIndex(findText(shown));
+        // An index of -1 empties the line edit, so the name is put back.
+        if (currentText() != shown) setEditText(shown);
+    }
+};
 
 }  // namespace
 
@@ -55,10 +110,9 @@
     ED_continued = named(new QLineEdit(text(texts.continued)), "ED_continued");
     ChB_carry = named(new QCheckBox(QStringLiteral("承上頁 / 過次頁 (首列與末列帶累計)")), "ChB_carry");
     ChB_carry->setChecked(texts.carry);
-    CB_group = named(new QComboBox, "CB_group");
-    // The grouping list is editable, so a column that is not among columns can still be typed;
-    // setCurrentText shows the saved name either way.
-    CB_group->setEditable(true);
+    // A column that is not among columns can still be typed, and setCurrentText shows the saved
+    // name either way. It leaves the index alone; GroupColumnBox matches that when it is used.
+    CB_group = named(new GroupColumnBox, "CB_group");
     for (const std::string& column : columns) CB_group->addItem(text(column));
     CB_group->setCurrentText(text(texts.group));
     CB_group->lineEdit()->setPlaceholderText(QStringLiteral("例如 order_no"));
